The explorer page tests look at the dump in A far more closely than the one in B. The difference list is checked in one order only, with a single step back and two facts per difference. Please check it with the dumps given either way round, stepping back to the first difference, with the facts the map gives for each block shown. Also cover a BEBE dump refused as B while A stays shown, and the address of each listed difference selecting and saving the same block on a fresh page. A fault on B's side can pass today.

The difference list test is the place where two dumps matter most, and it writes `old.raw` and `new.raw` into every call. `old.raw` is always dropped first, so it is always A, and `new.raw` is always B. Whatever the page does when the changed dump is A and the earlier one is B has no check here, although a person can just as easily give them that way round.

The pair matters because the two dumps play different parts. The fixture notes say that `changed` drops 0050 from its header and writes 0099 to a free block. With `recurring` in A, 0050 should therefore be the difference only A has, and 0099 the one only B has. Given the other way round, these roles swap, and B must supply the pane, the bytes and the marks for a different block.

The second weakness is the check of the pane. For each difference the test compares `Dump` and `Offset` and ignores the other facts. `ExpectedFacts` already builds the full set from the map's JSON, including the entry, the state and the split file. It cannot serve here as it stands, because it begins the dump's fact with a fixed `"A: "`.

The third is the walk back. The test presses n once for each difference, then p once, and compares that single step with the entry before the last. If there are four differences, it sees p reach index 2 and stops. A p key that sticks at index 2 would pass.

I want to move the present body into a helper that takes the two names, and have the test call it once in each order. The alternative is a loop inside the test, which works too but indents the whole body one level further for no gain. A second copy of the test is worse, because the two would drift apart. Inside a helper returning `void`, the existing `ASSERT_` lines remain legal, and a `SCOPED_TRACE` with both names tells which order failed.

The skip for a missing browser has to stay in the test itself. Inside the helper, `GTEST_SKIP` would return only from the helper, and the test would carry on to its second call. The test keeps its name, so anything that filters on it still finds it.

For the facts, I give `ExpectedFacts` a last parameter for the side, with `"A"` as its default. Calls with three arguments, such as the one for `one.raw`, keep their meaning. With `new.raw` and side `"B"` the dump's fact becomes `B: new.raw`. In the other order, a difference only B has must say `B: old.raw`, whereas the present literal would still demand `B: new.raw`.

In the difference loop I compare label by label instead of demanding that the two maps be equal. The pane may well show something more when two dumps are open, and these lines do not settle that. Each fact the map implies still has to be present with the right value: a missing label makes `facts.at` throw, which fails the test. `Dump` and `Offset` are in that set, so neither of the old checks is lost.

The block for those facts comes from `Blocks(maps[side])` at the position `FilePosition` gives. `Blocks` lists them in image order, so the offset divided by 1024 should be the index. I copy that one block out of the temporary vector instead of keeping both vectors alive, since each element carries its whole unit's JSON.

For p, I press it one time fewer than there are differences and read the current item after each press. With four differences the expected items are indices 2, 1 and 0, where today only index 2 is checked. I stop at the first one on purpose. What p does there, whether it stays or wraps, is not something the present checks establish, so I do not pin it.

A refusal on B's side also deserves its own test. I open `recurring` as A, offer the BEBE dump as B, and expect the words `MapRefusal` returns, A's caption as it was, and no caption for B. The later case of a second dump too large for the memory probably behaves alike, so this follows the page's habit. Then a good dump goes into B: the message must be gone, A's caption unchanged, and B must have a caption. I check only that B's caption is text, because its exact wording is not something I can derive with certainty.

The last gap is the address. A selection goes into the page's address, and a link can name a block in B, but I also want the two halves tied together for a block picked from the list. The new test steps through the differences with n, records the address at each, and gives it to a fresh page. That page must select the same offset in the same dump. I do not spell out the address for B, since the only thing a person relies on is that the link leads back. That n updates the address like any other selection is probably so, and the test will confirm it.

On the fresh page I open only A for a block shown in A, and both dumps for one shown in B. This keeps the test from depending on whether a selection in A survives the arrival of B, which is a separate question. Saving comes last, so no key press depends on where the focus goes after the button is used. The saved name must be the difference's name, and the bytes must be the 1024 at that offset in the right dump. The fixtures are whole units, so no block there is cut short.

That test would lose its point if no difference lay in B alone, so it also requires that at least one did. Number 0099 should provide it. The price is one browser run for each difference, which I accept because the fixture has only a handful and the fragment is given per run. Nothing in the page or the programs needs to change for any of this.

@@ -104,13 +104,15 @@
   throw std::logic_error("the number does not recur");
 }
 
-// What the pane should say of a block, built from the map's JSON.
-tFacts ExpectedFacts(const json& map, const tBlock& at, const std::string& dump) {
+// What the pane should say of a block of `dump`, which the page holds as
+// its dump `side` ("A" or "B"), built from the map's JSON.
+tFacts ExpectedFacts(const json& map, const tBlock& at, const std::string& dump,
+                     const std::string& side = "A") {
   const json& block = at.block;
   const std::string state = block["state"];
   const std::uint32_t offset = block["offset"], bytes = block["bytes"];
   const std::string number = block.contains("number") ? Hex4(block["number"]) : "none";
-  tFacts facts = {{"Dump", "A: " + dump},
+  tFacts facts = {{"Dump", side + ": " + dump},
                   {"Offset", Hex8(offset)},
                   {"Unit", Hex8(at.unit["offset"])},
                   {"Block", std::to_string(offset % 0x40000 / 1024)},
@@ -435,21 +437,21 @@
   throw std::logic_error("no file " + name);
 }
 
-// Two dumps dropped on the page: the list is quarnix3-diff's lines, in its
-// order; n and p move through it, and each difference shows both sides'
-// bytes with the ranges quarnix3-diff --json gives marked.
-TEST(ExplorerPage, DifferenceListIsTheDiffsAndNAndPMoveThroughIt) {
-  SKIP_OR_FAIL_WITHOUT_BROWSER();
-  tScratch scratch;
-  MakeFixture(scratch, "dump recurring old.raw\ndump changed new.raw");
-  const tToolRun lines = RunCompanion(scratch, "quarnix3-diff", {"old.raw", "new.raw"});
+// The dumps `a` and `b` of the scratch's work folder dropped on the page in
+// that order: the list is quarnix3-diff's lines, in its order; n moves
+// through it to the last and p back to the first, and each difference shows
+// what the map says of its block and both sides' bytes with the ranges
+// quarnix3-diff --json gives marked.
+void CheckDifferences(const tScratch& scratch, const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " against " + b);
+  const tToolRun lines = RunCompanion(scratch, "quarnix3-diff", {a, b});
   ASSERT_EQ(lines.exit_status, 1) << lines.error_output;
-  const tToolRun diff = RunCompanion(scratch, "quarnix3-diff", {"--json", "old.raw", "new.raw"});
+  const tToolRun diff = RunCompanion(scratch, "quarnix3-diff", {"--json", a, b});
   const json differences = json::parse(diff.output)["differences"];
   ASSERT_GE(differences.size(), 3u);
-  const json maps[] = {MapJson(scratch, "old.raw"), MapJson(scratch, "new.raw")};
-  const std::vector<std::uint8_t> dumps[] = {ReadBytes(scratch.WorkPath("old.raw")), ReadBytes(scratch.WorkPath("new.raw"))};
-  json steps = {{{"drop", {scratch.WorkPath("old.raw"), scratch.WorkPath("new.raw")}}},
+  const json maps[] = {MapJson(scratch, a), MapJson(scratch, b)};
+  const std::vector<std::uint8_t> dumps[] = {ReadBytes(scratch.WorkPath(a)), ReadBytes(scratch.WorkPath(b))};
+  json steps = {{{"drop", {scratch.WorkPath(a), scratch.WorkPath(b)}}},
                 {{"texts", "#difference-list li"}}};
   for (std::size_t k = 0; k < differences.size(); ++k) {
     steps.push_back({{"press", "n"}});
@@ -458,8 +460,10 @@
     steps.push_back({{"hex", "#copies .copy-a pre"}});
     if (differences[k]["kind"] == "changed") steps.push_back({{"hex", "#copies .copy-b pre"}});
   }
-  steps.push_back({{"press", "p"}});
-  steps.push_back({{"texts", "#difference-list li[aria-current] button"}});
+  for (std::size_t k = 1; k < differences.size(); ++k) {
+    steps.push_back({{"press", "p"}});
+    steps.push_back({{"texts", "#difference-list li[aria-current] button"}});
+  }
   const tPageRun run = RunPage(scratch, {{"steps", steps}});
   ExpectQuiet(run);
   std::vector<std::string> expected;
@@ -475,8 +479,9 @@
     const std::size_t side = kind == "only_in_b" ? 1 : 0;
     const std::uint32_t position = FilePosition(maps[side], name);
     const tFacts facts = run.results[at + 2];
-    EXPECT_EQ(facts.at("Dump"), std::string(side ? "B: new.raw" : "A: old.raw"));
-    EXPECT_EQ(facts.at("Offset"), Hex8(position * 1024));
+    const tBlock listed = Blocks(maps[side]).at(position);
+    for (const auto& [label, value] : ExpectedFacts(maps[side], listed, side ? b : a, side ? "B" : "A"))
+      EXPECT_EQ(facts.at(label), value) << label;
     std::vector<std::uint32_t> marked;
     for (const json& range : difference.value("bytes", json::array()))
       for (std::uint32_t byte = range[0]; byte <= range[1]; ++byte) marked.push_back(byte);
@@ -489,7 +494,18 @@
     }
     at += kind == "changed" ? 5 : 4;
   }
-  EXPECT_EQ(run.results[at + 1], json({expected[differences.size() - 2]}));
+  for (std::size_t k = differences.size() - 1; k-- > 0; at += 2)
+    EXPECT_EQ(run.results[at + 1], json({expected[k]})) << "back at difference " << k;
+}
+
+// The difference list with the two dumps given either way round, so that
+// what only one of them holds is shown from A and from B.
+TEST(ExplorerPage, DifferenceListIsTheDiffsAndNAndPMoveThroughIt) {
+  SKIP_OR_FAIL_WITHOUT_BROWSER();
+  tScratch scratch;
+  MakeFixture(scratch, "dump recurring old.raw\ndump changed new.raw");
+  CheckDifferences(scratch, "old.raw", "new.raw");
+  CheckDifferences(scratch, "new.raw", "old.raw");
 }
 
 // What quarnix3-map says of `dump` on standard error, without its name in
@@ -553,6 +569,30 @@
     EXPECT_EQ(run.results[13][position].get<tFacts>(), ExpectedFacts(map, blocks[position], "one.raw"));
 }
 
+// A BEBE dump given as B is refused in the programs' words and leaves A as
+// it was; a good dump given next takes B's place and clears the message.
+TEST(ExplorerPage, RefusedSecondDumpLeavesTheFirstShown) {
+  SKIP_OR_FAIL_WITHOUT_BROWSER();
+  tScratch scratch;
+  MakeFixture(scratch, "dump recurring r.raw\ndump bebe bebe.raw\ndump changed c.raw");
+  json steps = {Open(scratch.WorkPath("r.raw"))};
+  for (const std::string name : {"bebe.raw", "c.raw"}) {
+    steps.push_back(Open(scratch.WorkPath(name), "#file-b"));
+    steps.push_back({{"text", "#messages"}});
+    steps.push_back({{"text", "#map-a figcaption"}});
+    steps.push_back({{"text", "#map-b figcaption"}});
+  }
+  const tPageRun run = RunPage(scratch, {{"steps", steps}});
+  ExpectQuiet(run);
+  const std::string first = ExpectedCaption(scratch, "r.raw");
+  EXPECT_EQ(run.results[2], MapRefusal(scratch, "bebe.raw"));
+  EXPECT_EQ(run.results[3], first);
+  EXPECT_EQ(run.results[4], nullptr);
+  EXPECT_EQ(run.results[6], "");
+  EXPECT_EQ(run.results[7], first);
+  EXPECT_TRUE(run.results[8].is_string());
+}
+
 // Two dumps of the largest length do not fit the page's memory beside each
 // other: the second is refused in the programs' words for it, with why.
 TEST(ExplorerPage, SecondDumpPastTheMemoryIsRefused) {
@@ -623,6 +663,51 @@
   EXPECT_EQ(in_b.results[1], json::object());
   EXPECT_EQ(in_b.results[3]["Dump"], "B: c.raw");
   EXPECT_EQ(in_b.results[3]["Offset"], "00040C00");
+}
+
+// The address of each block picked from the difference list leads a fresh
+// page back to it once its dump is given: the same block of the same dump
+// is selected, and saving it gives that dump's bytes.
+TEST(ExplorerPage, AddressOfADifferenceSelectsItsBlockAgain) {
+  SKIP_OR_FAIL_WITHOUT_BROWSER();
+  tScratch scratch;
+  MakeFixture(scratch, "dump recurring r.raw\ndump changed c.raw");
+  const tToolRun diff = RunCompanion(scratch, "quarnix3-diff", {"--json", "r.raw", "c.raw"});
+  const json differences = json::parse(diff.output)["differences"];
+  const json maps[] = {MapJson(scratch, "r.raw"), MapJson(scratch, "c.raw")};
+  const std::string paths[] = {scratch.WorkPath("r.raw"), scratch.WorkPath("c.raw")};
+  json steps = json::array();
+  steps.push_back({{"drop", {paths[0], paths[1]}}});
+  for (std::size_t k = 0; k < differences.size(); ++k) {
+    steps.push_back({{"press", "n"}});
+    steps.push_back({{"location", true}});
+  }
+  const tPageRun picked = RunPage(scratch, {{"steps", steps}});
+  ExpectQuiet(picked);
+  bool tried_b = false;
+  for (std::size_t k = 0; k < differences.size(); ++k) {
+    const std::string name = differences[k]["name"], kind = differences[k]["kind"];
+    SCOPED_TRACE(name);
+    const std::size_t side = kind == "only_in_b" ? 1 : 0;
+    tried_b = tried_b || side == 1;
+    const std::string address = picked.results[2 + 2 * k];
+    ASSERT_EQ(address.substr(0, 1), "#");
+    json again = json::array();
+    again.push_back(Open(paths[0]));
+    if (side == 1) again.push_back(Open(paths[1], "#file-b"));
+    again.push_back({{"facts", true}});
+    again.push_back({{"save", true}});
+    const tPageRun run = RunPage(scratch, {{"fragment", address.substr(1)}, {"steps", again}});
+    ExpectQuiet(run);
+    const std::uint32_t offset = FilePosition(maps[side], name) * 1024;
+    const tFacts facts = run.results[side + 1];
+    EXPECT_EQ(facts.at("Dump"), std::string(side ? "B: c.raw" : "A: r.raw"));
+    EXPECT_EQ(facts.at("Offset"), Hex8(offset));
+    const json& saved = run.results[side + 2];
+    EXPECT_EQ(saved["name"], name);
+    EXPECT_EQ(Base64(saved["bytes"]), Slice(ReadBytes(paths[side]), offset, 1024));
+  }
+  EXPECT_TRUE(tried_b) << "no difference lies in B alone";
 }
 
 // From the keyboard alone: every control in turn takes a visible focus;
